Comparing doubles goes wrong in principle when one side is a constant missing value. CompareDoubles asks for the memory address of such an operand, although vgopaddr requires an operand that lies in memory and a constant is only a value known at generation. The generated routine also tests at run time whether that constant is missing, which is already settled. Make compares with a constant missing value, on either side or on both, work from the known value alone. The order of missing values and numbers must stay as it is, because conditions in generated routines depend on it.

CompareDoubles decides with CanMiss whether each operand may be missing, and for each one that may be, it calls vgopaddr to get a register holding the operand's address. CanMiss has two ways of answering yes. An operand in memory may turn out to be missing when the routine runs. An operand whose addrmode is AM_VALUE answers yes only when its bits already are those of a missing value. The present code treats both answers alike, and that is the cause of the problem.

The comment on vgopaddr says that op must lie in memory. For an AM_VALUE operand the offset field of OPDESC holds the constant, not an address, so the call steps outside that contract. What vgopaddr does with such an operand still has to be checked: it may stop generation, or it may find some stored copy of the literal. In either case the compare should not rest on it, because everything it needs is in op->value.

Even if the address happens to work, the generated code does needless work. Take a value 5.0 in memory as a and a constant missing value as b. Both am and bm are true, so the routine tests a through ga, jumps to aok, tests b through gb, and then reaches fixed(1, 0), which gives "above". The second test asks something whose answer was known before the routine existed. With the new code there is one test, on a. The high half of 5.0 is 0x40140000, which is not equal to 0xFFFF0000 after masking, so the jump is taken and fixed(1, 0) gives the same "above".

I separate the constants with two flags, ac and bc, which are true when an operand can miss and is also Known. Given CanMiss, that combination means the operand is certainly missing. Only operands that can miss and are not constants get an address, so ga or gb stays at -1 for a constant. The unlocking at the end of the function already asks whether ga and gb are at least 0, so it needs no change.

I considered putting the constant into memory and leaving the branches alone, but that needs a place for the literal and keeps the pointless test. Changing CanMiss to answer no for constants is worse: the compare would fall through to UCOMISD with a NaN, and the unordered result would read as equal. The knowledge has to be used inside CompareDoubles, where the four combinations are already told apart.

When both operands are missing, the present code loads the byte at displacement 5 of b and compares it with the same byte of a. The operands are exchanged because the codes run opposite to the order of the values. On this little-endian layout, that byte is bits 40 to 47 of the double, so a small helper can take it from value.l. I move the code compare into one lambda, in which each side is either an immediate or a memory byte. The case of two operands in memory then uses the same lambda and emits the same two instructions as before.

Two constants show that the direction survives. Let a have the bits 0xFFFFFE0000000000 and b the bits 0xFFFFBE0000000000, so the codes are 0xFE and 0xBE. The present code takes both addresses, makes two run-time tests and then compares 0xBE with 0xFE from memory, which leaves the flags at below. The new code moves 0xBE into a byte register and compares it with the immediate 0xFE, which gives the same flags with no branch inside the compare. The immediate goes in as an unsigned value and the compare has byte width, so codes above 0x7F behave as they do from memory.

The remaining combinations are simple. A missing constant against an operand that cannot miss needs no test: fixed(0, 1) when a is the constant, and fixed(1, 0) when b is. Against an operand that may miss, one vgmisstst on that operand decides between the code compare and the fixed answer. As in the existing branches, dont_track_regs is set after the first conditional jump, so nothing loaded on a skipped path is remembered, and the saved value comes back at the end.

The new branches have to come before the existing test for am without bm, because a constant a against a non-missing b would otherwise still match that test and use ga, which is now -1. The same holds for the mirrored case and for the final else. Once the constants are taken out, every operand that reaches the old branches with am or bm set has a valid address register.

A test should pin the order for a constant on each side against a number, an equal missing value, a lower one and a higher one, and also for two constants. Each pair deserves all six relational conditions, because Compare may exchange the operands beforehand and a mistake in direction would show only in the ordering ones. The results should match those of the same values held in memory. I also add a sentence to the opening comment of the file, since the orders are described there.

@@ -11,7 +11,9 @@
 // compares use UCOMISD, which raises no invalid-operation fault for quiet
 // NaNs, so these orders hold while that fault is trapped.  Bytes compare
 // unsigned, shorts, ints, longs and pointers signed; fixed strings compare
-// byte by byte with the shorter padded with blanks.
+// byte by byte with the shorter padded with blanks.  A double constant that
+// is a missing value is compared by its code, which is known during
+// generation: the compare neither addresses it nor tests it at run time.
 //
 // The flags are reused instead of a new compare only for an ordering
 // compare with a literal 0 of an int, long, pointer or short whose truth
@@ -89,16 +91,23 @@
 
 bool KnownZero(const OPDESC* op) { return Known(op) && op->value.l == 0; }
 
+// The code of a constant missing value: the byte at offset 5 of the double.
+int64_t MissingCode(const OPDESC* op) {
+  return (int64_t)(uint8_t)((uint64_t)op->value.l >> 40);
+}
+
 // The missing-aware compare of two doubles: the flags as an unsigned
 // compare of a with b.
 void CompareDoubles(VGSEGHD* root) {
   OPDESC* a = &root->opa;
   OPDESC* b = &root->opb;
   bool am = CanMiss(a), bm = CanMiss(b);
+  // Constants that are missing values: they have no address to test.
+  bool ac = am && Known(a), bc = bm && Known(b);
   rclr(root, R_XMM0);
   lckr(root, R_RAX);
-  int ga = am ? vgopaddr(root, a, 0) : -1;
-  int gb = bm ? vgopaddr(root, b, 0) : -1;
+  int ga = am && !ac ? vgopaddr(root, a, 0) : -1;
+  int gb = bm && !bc ? vgopaddr(root, b, 0) : -1;
   int saved = root->dont_track_regs;
   auto ucom = [&] {
     int ra = ldrl(root, rl_double, a);
@@ -115,9 +124,44 @@
     rclr(root, t);
     ulkr(root, t);
   };
+  // Both missing: their codes run the other way, so b's is compared with a's.
+  auto codes = [&] {
+    int m = selr(root, rl_byte);
+    int s;
+    if (bc) {
+      emit_r_i(root, I_MOV, m, MissingCode(b), IF_DWORD);
+    } else {
+      int mm = vgmem(gb, -1, 0, 5, &s);
+      emit_r_m(root, I_MOV, m, mm, s, 5, 0);
+    }
+    if (ac) {
+      emit_r_i(root, I_CMP, m, MissingCode(a), 0);
+    } else {
+      int mm = vgmem(ga, -1, 0, 5, &s);
+      emit_r_m(root, I_CMP, m, mm, s, 5, 0);
+    }
+    rclr(root, m);
+    ulkr(root, m);
+  };
   Pending end;
   if (!am && !bm) {
     ucom();
+  } else if (ac && bc) {
+    codes();
+  } else if (ac && !bm) {
+    fixed(0, 1);  // a missing: below
+  } else if (bc && !am) {
+    fixed(1, 0);  // b missing: above
+  } else if (ac || bc) {
+    // One is a missing constant: only the other is tested.
+    Pending l;
+    vgmisstst(root, ac ? gb : ga, 4);
+    l.Jcc(root, kCondNE);
+    root->dont_track_regs = 1;
+    codes();
+    end.Jmp(root);
+    l.Here(root);
+    fixed(ac ? 0 : 1, ac ? 1 : 0);
   } else if (am && !bm) {
     Pending l;
     vgmisstst(root, ga, 4);
@@ -143,15 +187,7 @@
     root->dont_track_regs = 1;
     vgmisstst(root, gb, 4);
     bok.Jcc(root, kCondNE);
-    // Both missing: their codes run the other way.
-    int m = selr(root, rl_byte);
-    int s;
-    int mm = vgmem(gb, -1, 0, 5, &s);
-    emit_r_m(root, I_MOV, m, mm, s, 5, 0);
-    mm = vgmem(ga, -1, 0, 5, &s);
-    emit_r_m(root, I_CMP, m, mm, s, 5, 0);
-    rclr(root, m);
-    ulkr(root, m);
+    codes();
     end.Jmp(root);
     bok.Here(root);
     fixed(0, 1);  // only a missing
